The tests for splitting shared DHT segments use only a grey picture, whose two tables sit together in one segment. No test covers a colour picture's four tables, a stream where joined and single-table segments stand side by side, or a stream with two joined segments. The grey and colour layout tests also count DHT segments without checking which tables they hold. Please cover those splitting cases, make the two layout tests check the tables and their order, and check that a colour frame is rejected when a grey one is expected. The tools' behaviour stays as it is.

`SplitHuffmanSegments` promises to rewrite every DHT segment in front of SOS that carries several tables as a run of one-table segments, in the same order, and to keep every other byte. The present tests exercise only the smallest part of that. `JoinHuffmanSegments` always merges the whole list of offsets into one segment, and the splitting test calls it on a grey picture, which has one DC and one AC table. The joined stream is therefore always one segment with two tables.

That leaves real mistakes undetected. A splitter that handles only the first joined segment, or that assumes at most two tables per segment, would still restore the grey picture. So would one that goes wrong when a single-table segment stands next to a joined one. A colour picture is the natural input for these cases, because it has four tables: DC and AC for luminance, then DC and AC for chrominance.

The segment length is a further reason to use colour. The standard DC table takes 29 bytes in a DHT segment: the Tc/Th byte, 16 counts and 12 values. The standard AC table takes 179 bytes, with 162 values. A joined grey segment therefore has a length field of 2 + 29 + 179 = 210, which fits in the low byte. All four colour tables together give 2 + 416 = 418, or 0x01A2, so the high byte of the length matters as well.

The second weakness is in how the layout tests look at the segments. The grey test expects `HuffmanSegmentOffsets(picture).size()` to be 2 and the colour test expects 4. A count says nothing about the contents: two segments that both carried a DC table would satisfy the grey count, although the test's name speaks of one table per segment in the accepted order. `CheckSplashLayout` probably catches such a stream, but the test should not have to trust one tool function to vouch for another.

I therefore want a helper that reports, for each DHT segment, the Tc/Th bytes of the tables inside it. With `HuffmanTableIds` the grey expectation becomes `{{0x00}, {0x10}}` and the colour one `{{0x00}, {0x10}, {0x01}, {0x11}}`. Each outer element is a segment and each inner one a table, so a single comparison states the number of segments, the number of tables in each and their order. This is strictly stronger than the counts, so replacing them loses nothing.

The colour order follows from how libjpeg-turbo writes a scan header. For each component it emits the DC table and then the AC table, and it skips tables already sent. Y uses table 0 for both classes and Cb and Cr share table 1, so the sequence is 0x00, 0x10, 0x01, 0x11. The existing count of four segments fits that.

Reading the tables takes a short walk. Each table starts with its Tc/Th byte, followed by 16 counts whose sum is the number of values, so the next table begins 17 plus that sum further on. I let the walk run until it reaches the segment's end and read through `at()`. Stray bytes at the end of a segment then appear as an extra table and break the comparison, and a walk that leaves the stream throws, which googletest reports as a failure.

The length expression `size_t(jpeg[at + 2]) * 256 + jpeg[at + 3]` already occurs in both helpers, and the new walk would need it a third time. I move it into `SegmentLength`. The loop in `HuffmanSegmentOffsets` keeps its arithmetic: it still advances by 2 for the marker plus the length field, which counts its own two bytes.

For the mixed streams, `JoinHuffmanSegments` has to merge a chosen run of segments, so it takes `first` and `count`. The alternative is to build DHT segments by hand in the new test, but that duplicates the byte handling the helper already does and needs table contents written into the test. With a run, the grey call becomes `JoinHuffmanSegments(picture, 0, 2)` and produces the same bytes as today. A run past the last segment fails through `offsets.at`. The helper still relies on the chosen segments following one another, and its comment keeps saying so.

Joining the middle two colour segments shows the difference well. Today the helper can turn the four segments only into `{{0x00, 0x10, 0x01, 0x11}}`. With `first` 1 and `count` 2, the result is `{{0x00}, {0x10, 0x01}, {0x11}}`: the luminance AC table shares a segment with the chrominance DC table, and a single-table segment stands on either side. `SplitHuffmanSegments` must leave the outer two alone and cut the middle one after 179 bytes of table data, which gives back the encoder's stream byte for byte.

The colour cases are all four tables together, the first pair, the middle pair and the last pair. A separate check joins the last pair and then the first pair, which yields `{{0x00, 0x10}, {0x01, 0x11}}`. The order of those two calls matters, because joining the first pair first would shift the index of the last one. This stream is the one that detects a splitter that stops after its first rewrite.

Each case first asserts the ids of the joined stream, so that a fault in the helper is not mistaken for a fault in the splitter. It then expects `CheckSplashLayout(joined, 3)` to be non-empty, since the accepted layout has one DHT segment per table. I compare against the empty string only and not against a message, because the exact words for these streams are not something the test needs to fix. Finally it expects the split stream to equal the original. A `SCOPED_TRACE` names the run, so a failure inside the loop shows which case it belongs to. The untouched colour picture also goes through the splitter and must come back unchanged.

The colour picture is now needed in more than one test, so its construction moves into `ColourPicture` with the same 16 x 8 samples and quality 90. The existing colour test keeps its layout check and its expected status of 7. Only its segment count gives way to the stronger list of ids.

Having that picture at hand also closes a small asymmetry in the layout check's test. It passes a grey stream with 3 as the expected number of components, but never a colour stream with 1. The splash has to be grey, so the second direction is the mistake that matters more in practice. I expect a non-empty answer there too, without fixing the text, because a colour stream differs from a grey one in more than its frame header. Everything stays within the test code, and the tools themselves need no change.

@@ -11,27 +11,53 @@
 
 int16_t SplashStatusOf(const std::vector<uint8_t>& picture) { return ShowPicture(picture).Status; }
 
+// The length field of the segment whose 0xFF byte is at `at`: it counts
+// itself but not the marker.
+size_t SegmentLength(const std::vector<uint8_t>& jpeg, size_t at) {
+    return size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+}
+
 // Offsets of the DHT segments (their 0xFF bytes) in front of SOS.
 std::vector<size_t> HuffmanSegmentOffsets(const std::vector<uint8_t>& jpeg) {
     std::vector<size_t> offsets;
     for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA;
-         at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3])
+         at += 2 + SegmentLength(jpeg, at))
         if (jpeg[at + 1] == 0xC4) offsets.push_back(at);
     return offsets;
 }
 
-// The stream with its DHT segments, which follow one another, joined
-// into one segment carrying all the tables (T.81 B.2.4.2 allows that).
-std::vector<uint8_t> JoinHuffmanSegments(const std::vector<uint8_t>& jpeg) {
+// The Tc/Th bytes of the tables in each DHT segment in front of SOS, one
+// list per segment. A table is that byte, the 16 counts of its codes by
+// length and a value for each code (T.81 B.2.4.2).
+using TableIds = std::vector<std::vector<uint8_t>>;
+TableIds HuffmanTableIds(const std::vector<uint8_t>& jpeg) {
+    TableIds ids;
+    for (size_t segment : HuffmanSegmentOffsets(jpeg)) {
+        ids.emplace_back();
+        const size_t end = segment + 2 + SegmentLength(jpeg, segment);
+        for (size_t at = segment + 4; at < end;) {
+            ids.back().push_back(jpeg.at(at));
+            size_t codes = 0;
+            for (size_t i = 1; i <= 16; ++i) codes += jpeg.at(at + i);
+            at += 17 + codes;
+        }
+    }
+    return ids;
+}
+
+// The stream with `count` of its DHT segments, from number `first` (0-based)
+// on, which follow one another, joined into one segment carrying all their
+// tables (T.81 B.2.4.2 allows that).
+std::vector<uint8_t> JoinHuffmanSegments(const std::vector<uint8_t>& jpeg, size_t first, size_t count) {
     const std::vector<size_t> offsets = HuffmanSegmentOffsets(jpeg);
     std::vector<uint8_t> tables;
-    size_t end = offsets.front();
-    for (size_t at : offsets) {
-        const size_t length = size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
-        tables.insert(tables.end(), jpeg.begin() + long(at + 4), jpeg.begin() + long(at + 2 + length));
-        end = at + 2 + length;
+    size_t end = offsets.at(first);
+    for (size_t i = first; i < first + count; ++i) {
+        const size_t at = offsets.at(i);
+        end = at + 2 + SegmentLength(jpeg, at);
+        tables.insert(tables.end(), jpeg.begin() + long(at + 4), jpeg.begin() + long(end));
     }
-    std::vector<uint8_t> joined(jpeg.begin(), jpeg.begin() + long(offsets.front()));
+    std::vector<uint8_t> joined(jpeg.begin(), jpeg.begin() + long(offsets.at(first)));
     const size_t length = tables.size() + 2;
     joined.insert(joined.end(), {0xFF, 0xC4, uint8_t(length >> 8), uint8_t(length & 0xFF)});
     joined.insert(joined.end(), tables.begin(), tables.end());
@@ -39,17 +65,27 @@
     return joined;
 }
 
+// A small colour picture as the encoder writes it, with four Huffman tables.
+std::vector<uint8_t> ColourPicture() {
+    RawImage colour;
+    colour.Width = 16;
+    colour.Height = 8;
+    colour.Components = 3;
+    for (int i = 0; i < 16 * 8; ++i) colour.Samples.insert(colour.Samples.end(), {uint8_t(i), uint8_t(2 * i), 40});
+    return EncodeJfif(colour, 90);
+}
+
 TEST(JfifEncoder, GreyPictureHasOneTablePerSegmentInTheAcceptedOrder) {
     const std::vector<uint8_t> picture = EncodedPicture(24, 16, Content::Rings, 90);
     EXPECT_EQ(CheckSplashLayout(picture, 1), "");
-    EXPECT_EQ(HuffmanSegmentOffsets(picture).size(), 2u);
+    EXPECT_EQ(HuffmanTableIds(picture), (TableIds{{0x00}, {0x10}}));
     EXPECT_EQ(SplashStatusOf(picture), 0);
 }
 
 TEST(JfifEncoder, SplittingRestoresAJoinedHuffmanSegment) {
     const std::vector<uint8_t> picture = EncodedPicture(24, 16, Content::Rings, 90);
-    const std::vector<uint8_t> joined = JoinHuffmanSegments(picture);
-    ASSERT_EQ(HuffmanSegmentOffsets(joined).size(), 1u);
+    const std::vector<uint8_t> joined = JoinHuffmanSegments(picture, 0, 2);
+    ASSERT_EQ(HuffmanTableIds(joined), (TableIds{{0x00, 0x10}}));
     EXPECT_NE(CheckSplashLayout(joined, 1), "");
     // The decoder reads one table per DHT segment: the AC table's Tc/Th
     // byte is then where the SOS marker should be.
@@ -60,15 +96,39 @@
 }
 
 TEST(JfifEncoder, ColourPictureKeepsItsThreeComponents) {
-    RawImage colour;
-    colour.Width = 16;
-    colour.Height = 8;
-    colour.Components = 3;
-    for (int i = 0; i < 16 * 8; ++i) colour.Samples.insert(colour.Samples.end(), {uint8_t(i), uint8_t(2 * i), 40});
-    const std::vector<uint8_t> picture = EncodeJfif(colour, 90);
+    const std::vector<uint8_t> picture = ColourPicture();
     EXPECT_EQ(CheckSplashLayout(picture, 3), "");
-    EXPECT_EQ(HuffmanSegmentOffsets(picture).size(), 4u);
+    EXPECT_EQ(HuffmanTableIds(picture), (TableIds{{0x00}, {0x10}, {0x01}, {0x11}}));
     EXPECT_EQ(SplashStatusOf(picture), 7);
+}
+
+// Joined segments next to segments of one table, which stay as they are.
+TEST(JfifEncoder, SplittingRestoresJoinedSegmentsOfAColourPicture) {
+    struct Case {
+        size_t First, Count;
+        TableIds Joined;
+    };
+    const Case cases[] = {
+        {0, 4, {{0x00, 0x10, 0x01, 0x11}}},
+        {0, 2, {{0x00, 0x10}, {0x01}, {0x11}}},
+        {1, 2, {{0x00}, {0x10, 0x01}, {0x11}}},
+        {2, 2, {{0x00}, {0x10}, {0x01, 0x11}}},
+    };
+    const std::vector<uint8_t> picture = ColourPicture();
+    EXPECT_EQ(SplitHuffmanSegments(picture), picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Count << " segments joined from number " << c.First);
+        const std::vector<uint8_t> joined = JoinHuffmanSegments(picture, c.First, c.Count);
+        ASSERT_EQ(HuffmanTableIds(joined), c.Joined);
+        EXPECT_NE(CheckSplashLayout(joined, 3), "");
+        EXPECT_EQ(SplitHuffmanSegments(joined), picture);
+    }
+
+    // Two joined segments in one stream.
+    const std::vector<uint8_t> pairs = JoinHuffmanSegments(JoinHuffmanSegments(picture, 2, 2), 0, 2);
+    ASSERT_EQ(HuffmanTableIds(pairs), (TableIds{{0x00, 0x10}, {0x01, 0x11}}));
+    EXPECT_NE(CheckSplashLayout(pairs, 3), "");
+    EXPECT_EQ(SplitHuffmanSegments(pairs), picture);
 }
 
 TEST(JfifEncoder, LayoutCheckNamesWhatIsWrong) {
@@ -80,6 +140,7 @@
     EXPECT_EQ(CheckSplashLayout(std::vector<uint8_t>(picture.begin(), picture.end() - 2), 1),
               "the stream does not end with EOI");
     EXPECT_EQ(CheckSplashLayout(picture, 3), "the frame has another number of components");
+    EXPECT_NE(CheckSplashLayout(ColourPicture(), 1), "");
 }
 
 // What the page makes of a picture the browser decoded: each pixel's
